The tests for the command-line reader and the safe-text helpers work from picked samples, and several promises of the two headers go unchecked. Nothing pins the answer of given() when an option is repeated, or what command_line() returns for a good line. Number ranges that start above 0 or reach the largest long are untested, and the text forms are tried on only a few byte values. Please cover these, along with more option spellings, more lines that stop at the first operand, and a few more name guesses. A slip at a boundary should fail a test. The program itself must not change.

The table in ReadsEveryFormOfTheCommandLine already does its job well: each row is a list of words and the text that shown makes of the result. What it lacks is the combinations. There is a row for the shortened name --pl with its value in the next word, and a row for --plan=x.txt, but none for a shortened name with an equals sign. I add that as --pl=x, which must read as "plan=x |", exactly like the spelled-out forms.

Values deserve more rows for the same reason. Two rows near the start of the table show an ordinary value and an empty one after the equals sign. A value that itself holds an equals sign is a real case for file names, and --plan=a=b should give "plan=a=b |", because only the first sign divides name from value. An empty next word is a value as well, so --plan followed by an empty string gives "plan= |".

The table says that the word after -o is its value, whatever it looks like, and uses --html to show it. The sharper case is --, since that word has a meaning of its own. The words --plan and -- should read as "plan=-- |", with the dashes taken as the value and not as the end of the options. A reader that looked for -- before it gave the option its value would pass the present rows and fail this one.

Letters that share one dash are the other form worth a row. The words -ho and map.svg should set help and give -o its value. shown writes the options first and the help flag after them, so the expected text is "o=map.svg help |". This relies on the reader going on after h, which is how getopt_long treats a run of letters.

The comment on stop_at_operand says that the flag is set only in the last row. I want several rows with it, so that sentence becomes false and has to be reworded. The new rows are a lone dash, which counts as an operand and therefore stops the reading; an option value called nodes, which is not an operand and must not stop it; and a -- that comes after the first operand.

That last row is best read beside its counterpart. Without the flag, the words nodes, -- and --html give "| nodes --html", because -- is consumed as the end of the options. With the flag, the same words give "| nodes -- --html", because everything from the first operand on is left as typed. Today neither line has a row, so a reader that dropped the -- in both modes would go unnoticed. With both rows in place it fails the second one.

given() is a separate gap. Its header promises the index of the last value given for a rule, or -1. shown prints the options in order, but it does not ask which one wins. For --plan a --html --plan b the right answers are 2 for --plan, 1 for --html and -1 for the other two rules. An implementation that returned the first match would answer 0 for --plan, and the new table catches that.

I ask given() about all four rules for every line, instead of only the one of interest. That costs nothing in the table and also checks that unused rules stay at -1. One line has -h between two options and expects the later -o at index 1, since help is a flag of CommandLine and not an entry in its options. Another puts --html behind --, where it must not count as given.

command_line() wraps the same reading for a command and ends the run with a usage error when it fails. Testing the failing side would mean a process that exits inside the test, and how the end of the run behaves under the test program still has to be checked. I therefore test only a good line and compare the rule indexes, the value, the operands and the help flag directly. Operands stand on both sides of the options, so stopping at the first operand would fail too.

For closest_name I add sug, which only suggest begins with, and lnit, which is lint with two letters swapped. An empty list of names must give an empty answer whatever the word is. I stay away from words that lie about equally far from two names. The header does not say how such a tie is settled, and a test should not decide that by accident.

The whole-number check that ends NumbersAreCheckedWhole names a range from 0 to 65535. A lower bound of 0 cannot show whether `low` is really used, because a bound fixed at 0 would look the same. With a range from 1 to 60, the text 0 must be refused with "--near needs a whole number of nm from 1 to 60, not 0", while 1 and 60 pass. The same four texts go through read_number, whose message differs only in the word "whole".

The extremes need their own test. When the upper bound is the largest long, a reader that clamps on overflow would return exactly that bound and accept a number that is too big. Under a bound of 65535 the clamped value is still outside the range, so the mistake stays hidden. The largest long ends in 7 at both 32 and 64 bits, so raising its last digit gives the very next number without any arithmetic that could overflow. For decimals I move a bound by one step with std::nextafter and expect the text 100 or 1 to be refused. I check only that there is a message, because how such a bound is printed is not promised.

The last visible check of the safe-text samples gives json_text four bytes: A, E9, FF and 01. The edge between one and two output bytes lies at 80, and nothing there touches it. Byte 7F should stay a single byte, while 80 should become C2 80. More samples would help a little, but there are only 256 byte values, so a loop over all of them is both shorter and complete. The expected forms are built from the rules in the header: 32 to 126 stay as they are in human output, and a comma, quote, CR or LF puts a CSV field in quotes.

Each byte alone is not quite enough, because a function could treat a NUL as the end of the text and still answer correctly for single bytes. The loop therefore also joins the expected forms, and after it the three functions get one text with all 256 bytes in order. The CSV form then has one pair of quotes around the whole field, with only the inner quote doubled. A failure inside the loop is labelled with the escaped byte, so that no raw control byte is used as the label.

@@ -51,8 +51,8 @@
     struct Case {
         Words words;
         const char* read;
-        // Set only in the last row: there the operand nodes ends the reading of options, so the
-        // second --html is left as a plain word behind the bar.
+        // Set only in the last rows: there the first operand ends the reading of options, so a
+        // later --html is left as a plain word behind the bar.
         bool stop_at_operand = false;
     } cases[] = {
         {{}, "|"},
@@ -60,6 +60,11 @@
         {{"--plan=x.txt"}, "plan=x.txt |"},
         {{"--plan="}, "plan= |"},
         {{"--pl", "x"}, "plan=x |"},  // a start that names one option
+        {{"--pl=x"}, "plan=x |"},
+        {{"--flip"}, "flip-north |"},
+        {{"--plan=a=b"}, "plan=a=b |"},  // only the first = divides
+        {{"--plan", ""}, "plan= |"},
+        {{"--plan", "--"}, "plan=-- |"},  // a value here, not the end of the options
         {{"-o", "map.svg"}, "o=map.svg |"},
         {{"-omap.svg"}, "o=map.svg |"},
         {{"-o", "-"}, "o=- |"},
@@ -71,12 +76,54 @@
         {{"-h"}, "help |"},
         {{"x", "--help"}, "help | x"},
         {{"--plan", "a", "--plan", "b"}, "plan=a plan=b |"},
+        {{"-ho", "map.svg"}, "o=map.svg help |"},  // two letters behind one dash
+        {{"nodes", "--", "--html"}, "| nodes --html"},
         // kesp-db's own options end at the command.
         {{"--html", "nodes", "--html"}, "html | nodes --html", true},
+        {{"--plan", "nodes", "dump", "-h"}, "plan=nodes | dump -h", true},  // a value is no operand
+        {{"-", "--html"}, "| - --html", true},
+        {{"--", "nodes", "--html"}, "| nodes --html", true},
+        {{"nodes", "--", "--html"}, "| nodes -- --html", true},  // the -- is the command's to read
     };
     // The first row has no words at all, so its label must not index words[0].
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.words, c.stop_at_operand), c.read) << (c.words.empty() ? "" : c.words[0]);
+}
+
+// The answer is a place among the options as typed: the second of two --plan counts, a rule not
+// used has -1, and help takes no place.
+TEST(CommandOptions, GivenFindsTheLastUseOfEachRule)
+{
+    struct Case {
+        Words words;
+        // What given() answers for --plan, --html, -o and --flip-north, in the order of the rules.
+        int places[4];
+    } cases[] = {
+        {{}, {-1, -1, -1, -1}},
+        {{"--plan", "a"}, {0, -1, -1, -1}},
+        {{"--plan", "a", "--html", "--plan", "b"}, {2, 1, -1, -1}},
+        {{"-o", "--html", "x", "--flip-north"}, {-1, -1, 0, 1}},
+        {{"--html", "-h", "-o", "map.svg"}, {-1, 0, 1, -1}},
+        {{"x", "--", "--html"}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        ASSERT_EQ(read_command_line(c.words, rules, false, &line), "");
+        for (int rule = 0; rule < 4; ++rule)
+            EXPECT_EQ(given(line, rule), c.places[rule]) << shown(c.words) << ", rule " << rule;
+    }
+}
+
+// command_line() ends the run on a slip, so only a line without one is read here.
+TEST(CommandOptions, ACommandGetsTheSameReading)
+{
+    CommandLine line = command_line("map", {"ABQ-ATL", "--plan=x.txt", "--html", "LAX-SFO"}, rules);
+    ASSERT_EQ(line.options.size(), 2u);
+    EXPECT_EQ(line.options[0].rule, 0);
+    EXPECT_EQ(line.options[0].value, "x.txt");
+    EXPECT_EQ(line.options[1].rule, 1);
+    EXPECT_EQ(line.operands, (Words{"ABQ-ATL", "LAX-SFO"}));
+    EXPECT_FALSE(line.help);
 }
 
 // A message names the option without its value, as --plam=x shows. The built-in help competes with
@@ -123,9 +170,14 @@
         {"frobnicate", ""},
         {"nodes", ""},         // not a slip
         {"xyz", ""},
-    };
-    for (const Case& c : cases)
+        {"sug", "suggest"},
+        {"lnit", "lint"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(closest_name(c.word, commands), c.meant) << c.word;
+        // Without names there is nothing to offer, however good the word.
+        EXPECT_EQ(closest_name(c.word, {}), "") << c.word;
+    }
 }
 
 // Both bounds belong to the range: 100 passes and 101 fails. A refusal repeats the text exactly as
@@ -176,6 +228,48 @@
     }
 }
 
+// The range is the caller's: a lower bound other than 0 holds too, and the message repeats it.
+TEST(CommandOptions, NumbersKeepToTheRangeAskedFor)
+{
+    struct Case {
+        const char* text;
+        bool good;
+    } cases[] = {{"0", false}, {"1", true}, {"60", true}, {"61", false}};
+    for (const Case& c : cases) {
+        const std::string refusal = std::string("number of nm from 1 to 60, not ") + c.text;
+        double decimal = -7;
+        std::string problem = read_number("--near", c.text, 1, 60, "nm", &decimal);
+        EXPECT_EQ(problem, c.good ? "" : "--near needs a " + refusal);
+        if (c.good)
+            EXPECT_EQ(decimal, std::stod(c.text));
+        long whole = -7;
+        problem = read_whole_number("--near", c.text, 1, 60, "nm", &whole);
+        EXPECT_EQ(problem, c.good ? "" : "--near needs a whole " + refusal);
+        if (c.good)
+            EXPECT_EQ(whole, std::stol(c.text));
+    }
+}
+
+TEST(CommandOptions, NumbersAreExactAtTheEdgeOfTheirType)
+{
+    // With the largest long as the bound, a reader that clamps would take the next number for it.
+    const long most = std::numeric_limits<long>::max();
+    const std::string top = std::to_string(most);
+    long whole = -7;
+    EXPECT_EQ(read_whole_number("--max-gap", top, 0, most, "nm", &whole), "");
+    EXPECT_EQ(whole, most);
+    // It ends in 7 at 32 bits and at 64, so the next digit makes the next number.
+    std::string over = top;
+    ++over.back();
+    EXPECT_EQ(read_whole_number("--max-gap", over, 0, most, "nm", &whole),
+              "--max-gap needs a whole number of nm from 0 to " + top + ", not " + over);
+
+    // A decimal is held to its bounds without any tolerance.
+    double decimal = -7;
+    EXPECT_NE(read_number("--within", "100", 0, std::nextafter(100.0, 0.0), "nm", &decimal), "");
+    EXPECT_NE(read_number("--within", "1", std::nextafter(1.0, 2.0), 100, "nm", &decimal), "");
+}
+
 // For people, control bytes and those from 7F up become \x and two upper-case hex digits, while a
 // backslash stays single. CSV changes no byte but quotes a field holding a comma, quote, CR or LF
 // and doubles its quotes, so A" becomes "A""". For JSON, E9 becomes the two bytes C3 A9.
@@ -206,4 +300,36 @@
     EXPECT_EQ(json_text("A\xE9\xFF\x01"), "A\xC3\xA9\xC3\xBF\x01");
 }
 
+// The same rules for all 256 bytes, each alone and then in one text, where a NUL must not end it.
+// The expected forms are built from the byte's value, so a range off by one fails.
+TEST(SafeText, TheRulesHoldForEveryByte)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, all_human, all_csv, all_json;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+
+        const std::string human = byte >= 32 && byte <= 126 ? text : escaped;
+        EXPECT_EQ(printable(text), human) << escaped;
+
+        const std::string inner = text == "\"" ? "\"\"" : text;
+        const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+        EXPECT_EQ(csv_field(text), quoted ? "\"" + inner + "\"" : inner) << escaped;
+
+        std::string json = text;
+        if (byte >= 0x80)
+            json = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(json_text(text), json) << escaped;
+
+        all += text;
+        all_human += human;
+        all_csv += inner;
+        all_json += json;
+    }
+    EXPECT_EQ(printable(all), all_human);
+    EXPECT_EQ(csv_field(all), "\"" + all_csv + "\"");
+    EXPECT_EQ(json_text(all), all_json);
+}
+
 } // namespace
